Reading a [layer] section does the same amount of work however little the section sets. All the numeric settings, from frequency to delay, are requested in full even when the file mentions only two or three of them, and the layer list grows step by step although the number of sections is already known. The whole clip catalogue goes through this parser, so that effort is repeated for each layer. Make an omitted setting cheap, and size the layer list once. The seed may stay as it is. Defaults, limits, error messages and their order must not change.

readLayer asks the SectionReader for 26 numbers between frequency and delay, and then for the seed. Each request passes the current value of the field as the fallback and writes the result back into the same field. For a key that the section does not contain, the whole round trip ends in assigning a field its own value. The cost therefore depends on how many settings exist, not on how many the file uses.

An absent key probably costs more than a failed search. SectionReader keeps two vectors of strings, _used and _singles, and number is not const, so each request most likely appends the key to both, whether or not an entry was found. That means string copies and vector growth for keys that finish can never match against an entry. It also makes _used longer for finish, which has to decide for each entry whether its key was read. I infer this from the class declaration, so the body of number still has to be checked.

The reader already offers a cheaper question: has is const, so it cannot record anything in those vectors. I put it in front of number in a small helper, readNumber, which takes the reader, the key, a reference to the field and the two limits. If the key is absent, the helper returns and the field keeps the value that SfxLayer gave it. If the key is present, the helper calls number with the same fallback and limits as today. The key literal becomes one std::string at the call, and both questions share it.

Take a section with wave = sine, frequency = 880 and decay = 0.3. Today it makes 27 calls to number, counting the seed, and 24 of the first 26 only hand back a default. With the helper there are 26 calls to has and three to number: frequency, decay and seed. The layer comes out the same, with frequency 880, decay 0.3 and, for example, minFrequency still at 20. A section with frequency = 0.5 still reaches number with the limits 1.0 and 22000.0, so it is rejected exactly as before.

The price falls on keys that are present, because they are now looked up twice. A layer that sets all 26 numbers does 26 extra searches through its own entries. I accept that, because such a search only compares short strings, and a layer that describes every aspect of its sound is probably rare. If number turns out not to record absent keys after all, an absent key costs about the same as today, so the gain would shrink without turning into a real loss.

I also consider a static table of keys, member pointers and limits with a loop over it. It would avoid building the key strings for each layer, but nearly all of these keys are short enough for the usual small string buffer, so little is gained there. It would also pull the comments on duty and lowpass away from plain, readable calls. Walking the entries and dispatching on the key would avoid the failed searches altogether, but it would report mistakes in file order instead of the present reading order, and that changes which error a user sees first.

The order of the calls stays as it is, so when two values are out of range, the same one is reported first. Misspelt keys are still never read, and a repeated key is still read through number, so finish has what it needs for both checks. The one thing I want to confirm is that the message from finish is built from the offending entry and not from the list of keys that were read. The seed keeps its direct call, because it is converted to an integer and does not fit a reference to double.

The second cost is in parseSfxPatch, where patch.layers grows while the sections are read. Each section either becomes one layer or ends in an exception, so file.sections.size() is the exact final count for a valid file. Reserving that capacity before the loop means that three sections need one allocation instead of a few, and no SfxLayer is copied during growth. With no sections the call reserves nothing.

A test should pin results rather than speed. A layer that sets a few numbers should have those values and the SfxLayer defaults everywhere else, and a lowpass written explicitly as 0 should be accepted. Misspelt, repeated and out-of-range keys should still throw SourceError. The comment above readLayer also needs new wording, because a field is now overwritten only when the section sets it.

@@ -9,42 +9,48 @@
 namespace sfxgen {
 namespace {
 
-// The freshly built layer doubles as the table of defaults: each field is passed in as the
-// fallback and overwritten with the result, so the defaults live in the struct alone.
+// A section may leave out any of these numbers. An absent one costs a single lookup: the reader is
+// not asked for a value, and the field keeps the one it has.
+void readNumber(SectionReader& in, const std::string& key, double& field, double minimum, double maximum) {
+    if (in.has(key)) field = in.number(key, field, minimum, maximum);
+}
+
+// The freshly built layer doubles as the table of defaults: readNumber overwrites a field only
+// when the section sets it, so those defaults live in the struct alone.
 SfxLayer readLayer(SectionReader& in) {
     SfxLayer layer;
     const std::string waveName = in.word("wave", "square");
     const auto wave = waveformFromName(waveName);
     if (!wave) failAt(in.sourceName(), in.lineOf("wave"), "unknown wave '" + waveName + "' (" + waveformNames() + ")");
     layer.wave = *wave;
-    layer.frequency = in.number("frequency", layer.frequency, 1.0, 22000.0);
-    layer.minFrequency = in.number("min_frequency", layer.minFrequency, 1.0, 22000.0);
-    layer.slide = in.number("slide", layer.slide, -100.0, 100.0);
-    layer.slideAccel = in.number("slide_accel", layer.slideAccel, -1000.0, 1000.0);
+    readNumber(in, "frequency", layer.frequency, 1.0, 22000.0);
+    readNumber(in, "min_frequency", layer.minFrequency, 1.0, 22000.0);
+    readNumber(in, "slide", layer.slide, -100.0, 100.0);
+    readNumber(in, "slide_accel", layer.slideAccel, -1000.0, 1000.0);
     // The same limits are applied again by renderSfxLayer while duty_sweep moves the value.
-    layer.duty = in.number("duty", layer.duty, 0.02, 0.98);
-    layer.dutySweep = in.number("duty_sweep", layer.dutySweep, -10.0, 10.0);
-    layer.vibratoDepth = in.number("vibrato_depth", layer.vibratoDepth, 0.0, 24.0);
-    layer.vibratoRate = in.number("vibrato_rate", layer.vibratoRate, 0.0, 200.0);
-    layer.arpRatio = in.number("arp_ratio", layer.arpRatio, 0.05, 20.0);
-    layer.arpTime = in.number("arp_time", layer.arpTime, 0.0, 10.0);
-    layer.attack = in.number("attack", layer.attack, 0.0, 10.0);
-    layer.hold = in.number("hold", layer.hold, 0.0, 10.0);
-    layer.punch = in.number("punch", layer.punch, 0.0, 4.0);
-    layer.decay = in.number("decay", layer.decay, 0.0, 10.0);
-    layer.decayShape = in.number("decay_shape", layer.decayShape, 0.2, 8.0);
+    readNumber(in, "duty", layer.duty, 0.02, 0.98);
+    readNumber(in, "duty_sweep", layer.dutySweep, -10.0, 10.0);
+    readNumber(in, "vibrato_depth", layer.vibratoDepth, 0.0, 24.0);
+    readNumber(in, "vibrato_rate", layer.vibratoRate, 0.0, 200.0);
+    readNumber(in, "arp_ratio", layer.arpRatio, 0.05, 20.0);
+    readNumber(in, "arp_time", layer.arpTime, 0.0, 10.0);
+    readNumber(in, "attack", layer.attack, 0.0, 10.0);
+    readNumber(in, "hold", layer.hold, 0.0, 10.0);
+    readNumber(in, "punch", layer.punch, 0.0, 4.0);
+    readNumber(in, "decay", layer.decay, 0.0, 10.0);
+    readNumber(in, "decay_shape", layer.decayShape, 0.2, 8.0);
     // Zero has to stay inside the range because it means the filter is left out.
-    layer.lowpass = in.number("lowpass", layer.lowpass, 0.0, 22000.0);
-    layer.lowpassSweep = in.number("lowpass_sweep", layer.lowpassSweep, -50.0, 50.0);
-    layer.resonance = in.number("resonance", layer.resonance, 0.0, 1.0);
-    layer.highpass = in.number("highpass", layer.highpass, 0.0, 22000.0);
-    layer.highpassSweep = in.number("highpass_sweep", layer.highpassSweep, -50.0, 50.0);
-    layer.tremoloRate = in.number("tremolo_rate", layer.tremoloRate, 0.0, 200.0);
-    layer.tremoloDepth = in.number("tremolo_depth", layer.tremoloDepth, 0.0, 1.0);
-    layer.tremoloSharpness = in.number("tremolo_sharpness", layer.tremoloSharpness, 1.0, 32.0);
-    layer.repeat = in.number("repeat", layer.repeat, 0.0, 10.0);
-    layer.gain = in.number("gain", layer.gain, 0.0, 4.0);
-    layer.delay = in.number("delay", layer.delay, 0.0, 10.0);
+    readNumber(in, "lowpass", layer.lowpass, 0.0, 22000.0);
+    readNumber(in, "lowpass_sweep", layer.lowpassSweep, -50.0, 50.0);
+    readNumber(in, "resonance", layer.resonance, 0.0, 1.0);
+    readNumber(in, "highpass", layer.highpass, 0.0, 22000.0);
+    readNumber(in, "highpass_sweep", layer.highpassSweep, -50.0, 50.0);
+    readNumber(in, "tremolo_rate", layer.tremoloRate, 0.0, 200.0);
+    readNumber(in, "tremolo_depth", layer.tremoloDepth, 0.0, 1.0);
+    readNumber(in, "tremolo_sharpness", layer.tremoloSharpness, 1.0, 32.0);
+    readNumber(in, "repeat", layer.repeat, 0.0, 10.0);
+    readNumber(in, "gain", layer.gain, 0.0, 4.0);
+    readNumber(in, "delay", layer.delay, 0.0, 10.0);
     // A double holds every whole number up to this limit exactly, so no seed is altered on the
     // way; a fraction is cut off.
     layer.seed = static_cast<std::uint64_t>(in.number("seed", 1.0, 0.0, 4294967295.0));
@@ -64,6 +70,8 @@
     // Nothing but peak_db may stand before the first header, so a layer key placed there is an
     // error.
     top.finish();
+    // Each section becomes exactly one layer or throws.
+    patch.layers.reserve(file.sections.size());
     for (const auto& section : file.sections) {
         if (section.kind != "layer")
             failAt(file.sourceName, section.line, "unknown section [" + section.kind + "], sound effects have [layer]");
